The helpers in the question tests accept input they cannot use without saying so. A file that does not open looks the same as a file without entries. When source lines are laid out, an over-long line silently loses its end, and a sixth line is written past the statement slots. A test can therefore pass without checking what it claims to check. Such input should fail the test with a clear message. Please also cover empty files, files that break off in the middle of an entry, and a source line that exactly fills its slot.

The two helpers that most of these tests go through, ReadAll and Wrap, both swallow bad input. ReadAll returns its still empty vector when std::fopen fails. Wrap copies whatever source lines it is given into a Question, without looking at how many there are or how long they are. The results are only as trustworthy as the values the test author happens to pass.

In ReadAll the trouble is that an empty list has two meanings. A test that expects no entries gets the same vector from a file with nothing in it as from a mistyped path. I want a case for an empty file, and with the present helper that case would pass even if the file had never been created. So ReadAll has to separate the two before the case is worth writing.

Wrap has two separate weaknesses. The loop writes to statementLines at index statementCount and then increments the count, with no comparison against Question::kSlots, which is 5. A sixth source line therefore goes to index 5, one slot past the end of the array. In the class, explanationLines is declared right after statementLines, so the write probably lands there and nothing crashes.

Take six source lines that are each the single letter a. Under the present lines, statementCount reaches 6 and WrapArea is called with that count. The layout uses three source lines at most, so the caller probably still gets a reasonable-looking line back, although memory outside the array has been written. With the check in place, the helper reports that 6 source lines do not fit the record's 5, and it returns before copying anything.

The second weakness is length. The strncpy call copies at most kLineBytes - 1 characters, which is 255. A source line of 256 letters loses its last letter, and the test goes on with a different input from the one it spells out. With the new check, Wrap reports a source line of 256 characters and returns an empty vector. The expectation is then never compared against text that was quietly shortened.

A line of exactly 255 characters is legitimate, since it fills the slot and leaves one byte for the terminator. The present strncpy copies those 255 characters but no NUL, so the terminator is there only if the Question constructor has cleared the array. Once the length is checked, I can copy line.size() + 1 bytes with std::memcpy, and the terminator comes from the string itself. The helper then does not depend on the state of the slot.

For reporting I choose ADD_FAILURE rather than an ASSERT macro. Both helpers return a value, and the fatal gtest assertions only compile in functions that return void. Turning the helpers into void functions with output parameters would touch each call for no gain. Throwing an exception would also fail the test, but it would skip the remaining checks in the body, whereas a non-fatal failure keeps them running.

Silently clamping the input, by ignoring a sixth line or keeping the cut at 255, would avoid the stray write but keep the real fault, because the test would still run on something other than its stated input. The helper cannot know which part the author could do without, so refusing is the honest answer.

Returning an empty vector has one consequence to deal with. The check on the long run of spaces reads spaced[0][0] directly after an EXPECT_LE on the size, and an empty vector satisfies that EXPECT_LE. An ASSERT_FALSE on spaced.empty() before the access stops the test there instead of indexing into nothing. It also sharpens the case itself, because the existing bound only limits the number of lines from above.

The refusals themselves should be pinned, otherwise somebody could remove them without noticing. gtest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it for the missing file, for six source lines and for a 256-character line. For the missing file I also check that interrupted still holds -1, since no read was attempted.

On the reading side, an empty file should give no entries and store 0 in interrupted. A file holding a single empty line is different: ReadQuestion returns 1 when an empty line closes an entry, so that file gives one entry with no statement lines and no explanation lines. Having both cases next to each other shows that the closing line decides, not the presence of text.

Then there are files that break off in the middle of a line. I put one closed entry first and let the second stop inside its explanation, inside its answer line or inside its statement, each with CR LF and with LF line ends. ReadQuestion documents that the entry being read at the end of the file is lost, so one entry must remain with its text intact. I do not assert the line count for these, because whether a partial line counts as read is something I would still have to check. After a complete statement line, however, the count is clear, and interrupted must be 1.

For the slot boundary I want a 255-character line whose full wrapped result can be worked out by hand. It consists of 127 repetitions of the letter a and a space, followed by a z. A letter advances 10 pixels and a space 5, so 28 letters with the 27 spaces between them take 415 pixels, and another letter after the next space would reach 430, past the 420-pixel panel. Four lines of 56 characters use up 112 of the letters, and the fifth holds the remaining 15 and the z, followed by the two closing spaces.

That input is useful because the z is the last character of the slot. If the copy lost it, or if the terminator were missing, the fifth line would differ. The text also fits the five lines exactly, so I expect neither wordTooWide nor textDropped in the report. The calls already in the file should be unaffected, because they open files they have just written and pass lines that fit, and the comments on the helpers need to state the new behaviour.

@@ -4,10 +4,13 @@
  * ScratchFolder and pull every entry through ReadAll. The layout tests use the LaidOut fixture.
  * Its SetUp loads a glyph sheet in which every letter advances 10 pixels and a space 5, so each
  * expected break can be worked out by hand against a 420-pixel panel. Wrap copies source lines
- * into a Question's statement lines, wraps them in place and hands them back as strings.
+ * into a Question's statement lines, wraps them in place and hands them back as strings. Both
+ * helpers fail the running test when they are given something they cannot use: a file that does
+ * not open, more source lines than the record has slots, or a line too long for its slot.
  */
 #include "quiz/question.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,9 +41,13 @@
 std::vector<std::unique_ptr<Question>> ReadAll(const std::string& path, int* interrupted = nullptr) {
   std::vector<std::unique_ptr<Question>> entries;
   // The file is opened in binary mode so CR bytes reach ReadQuestion unchanged. A file that will
-  // not open gives an empty list and leaves *interrupted as it was.
+  // not open fails the test, so that it cannot pass for a file without entries; the list is then
+  // empty and *interrupted stays as it was.
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return entries;
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return entries;
+  }
   for (;;) {
     // Each call gets a fresh Question, so no counts carry over from the entry before. The record
     // whose read failed is not kept.
@@ -84,9 +91,21 @@
   std::vector<std::string> Wrap(std::vector<std::string> source, WrapReport* report = nullptr,
                                 const BitmapFont* measuring = nullptr) {
     Question question;
+    // One line more than there are slots would be written past statementLines. Such a source fails
+    // the test and gives no lines.
+    if (source.size() > static_cast<size_t>(Question::kSlots)) {
+      ADD_FAILURE() << source.size() << " source lines do not fit the record's " << Question::kSlots;
+      return {};
+    }
     for (const std::string& line : source) {
-      // Each source line fills the next statement slot, copied up to kLineBytes - 1 characters.
-      std::strncpy(question.statementLines[question.statementCount], line.c_str(), Question::kLineBytes - 1);
+      // A line that leaves no room for its terminator is refused as well: cut short, it would test
+      // another text than the one the caller wrote down.
+      if (line.size() >= static_cast<size_t>(Question::kLineBytes)) {
+        ADD_FAILURE() << "a source line of " << line.size() << " characters does not fit its slot";
+        return {};
+      }
+      // Each source line fills the next statement slot, copied together with its terminator.
+      std::memcpy(question.statementLines[question.statementCount], line.c_str(), line.size() + 1);
       ++question.statementCount;
     }
     WrapReport ignored;
@@ -199,6 +218,40 @@
   EXPECT_EQ(1u, unterminated.size());
 }
 
+TEST(QuestionReading, EmptyAndCutShortFilesKeepOnlyClosedEntries) {
+  ScratchFolder folder;
+  // Starting from -1 shows whether ReadAll stored a count at all.
+  int interrupted = -1;
+  EXPECT_NONFATAL_FAILURE(ReadAll(folder.File("missing.txt"), &interrupted), "cannot open");
+  EXPECT_EQ(-1, interrupted) << "nothing was read from a file that is not there";
+
+  EXPECT_TRUE(ReadAll(folder.Write("empty.txt", std::string()), &interrupted).empty());
+  EXPECT_EQ(0, interrupted) << "an empty file ends before any line";
+
+  // A single empty line closes an entry that holds nothing.
+  auto blank = ReadAll(folder.Write("blank.txt", CrLf("\n")));
+  ASSERT_EQ(1u, blank.size());
+  EXPECT_EQ(0, blank[0]->statementCount);
+  EXPECT_EQ(0, blank[0]->explanationCount);
+
+  // The second entry breaks off inside its explanation, its answer line or its statement. It is
+  // lost each time, and the closed entry before it stays whole.
+  const std::string closed = "Kept\nTRUE\nWhy.\n\n";
+  const Lines cuts = {"Cut\nTRUE\nsho", "Cut\nTR", "Cu"};
+  for (const std::string& cut : cuts) {
+    for (const std::string& text : {CrLf(closed + cut), closed + cut}) {
+      auto entries = ReadAll(folder.Write("cut.txt", text));
+      ASSERT_EQ(1u, entries.size()) << text;
+      EXPECT_STREQ("Kept", entries[0]->statementLines[0]);
+      EXPECT_STREQ("Why.", entries[0]->explanationLines[0]);
+    }
+  }
+
+  // Cut after a whole statement line, the lost entry had read exactly that line.
+  EXPECT_EQ(1u, ReadAll(folder.Write("half.txt", CrLf(closed + "Cut\n")), &interrupted).size());
+  EXPECT_EQ(1, interrupted);
+}
+
 TEST_F(LaidOut, SourceLinesJoinWithSingleSpacesAndEndWithTwo) {
   EXPECT_EQ(Lines({"aa bb cc   "}), Wrap({"aa ", "bb ", "cc "})) << "the third line keeps its trailing space";
   EXPECT_EQ(Lines({"aa bb cc  "}), Wrap({"aa   ", "bb  ", "cc"}));
@@ -305,7 +358,27 @@
   // Only bounds are checked here: the result stays within five lines and starts with the first
   // word.
   EXPECT_LE(spaced.size(), 5u);
+  ASSERT_FALSE(spaced.empty());
   EXPECT_EQ('a', spaced[0][0]);
+}
+
+TEST_F(LaidOut, SourceLinesMayFillTheirSlotsButNotPassThem) {
+  EXPECT_NONFATAL_FAILURE(Wrap(Lines(6, "a")), "6 source lines");
+  EXPECT_NONFATAL_FAILURE(Wrap({Letters(256)}), "256 characters");
+
+  // The longest line a slot holds: 127 times "a " and a closing "z", 255 characters.
+  std::string filled;
+  for (int i = 0; i < 127; ++i) filled += "a ";
+  filled += "z";
+  ASSERT_EQ(static_cast<size_t>(Question::kLineBytes - 1), filled.size());
+  // 28 letters and the 27 spaces between them are 415 pixels wide and a 29th letter would end at
+  // 430, so each full line is 28 times "a ". Four of them leave 15 letters and the z for the fifth.
+  const std::string row = filled.substr(0, 2 * 28);
+  WrapReport report;
+  EXPECT_EQ(Lines({row, row, row, row, filled.substr(4 * row.size()) + "  "}), Wrap({filled}, &report))
+      << "the last character of a full slot is kept";
+  EXPECT_FALSE(report.wordTooWide);
+  EXPECT_FALSE(report.textDropped);
 }
 
 TEST_F(LaidOut, WrappedLinesAreDrawnOneFontHeightApart) {
